The restore benchmark opens its large version right after writing the pack, so the timings probably describe a pack already in memory. Also report the time to the first byte when the pack must come from the disk, as for an old backup. Keep the existing two timings comparable.

FirstByte builds a LargeVersion and then times StreamRestore on it in the same process, with nothing between the two that would evict the pack from the page cache. On a machine with enough memory, the fragment bytes are therefore probably still cached, and both timings mostly measure digest speed. A server asked for a version stored weeks ago has to read those bytes from the disk first, and no current timing covers that wait.

I want a third benchmark, with every fragment sound, that drops the pack's pages before each restore. posix_fadvise with POSIX_FADV_DONTNEED does this for a single file, and fcntl.h is already included. Writing to /proc/sys/vm/drop_caches would need root and would disturb the whole machine. Dropping the pages once before the loop is not enough either, because the first restore would bring them back for the later iterations. The advice does not discard dirty pages, so I call fsync first, although CommitBatch is documented to sync the pack anyway. The store may keep the pack open between restores, which does no harm because cached pages belong to the file and not to a descriptor.

The drop happens before Clock::now() is read, so with manual timing its cost stays out of the result. SoundFragments passes {} and TwoDamagedDataFragments passes {2, 6}. Both leave the new parameter at false, so they still go straight to the clock, with 9 and 11 fragments counted as checked. SoundFragmentsColdPack passes {} and true: it also counts 9 fragments, but each of its 5 iterations starts after the pages have been dropped.

If the pack cannot be opened, synced or advised, the benchmark reports an error, since a warm figure under a cold name would mislead. The advice remains only a request, and on tmpfs it has no useful effect, so the machine root has to lie on a real disk for the figure to mean anything. A run should confirm that the cold case completes its 5 iterations without an error. I would not assert that it is slower, because that depends on the disk.

@@ -3,7 +3,9 @@
 // pack file in a machine root of its own), then StreamRestore asked for it
 // and stopped at its first byte, which waits for the digests of the nine
 // fragments it will read. Timed with every fragment sound and with two data
-// fragments damaged, so that two parity fragments are checked as well.
+// fragments damaged, so that two parity fragments are checked as well. Both
+// leave the pack in the page cache as the writing did; the sound case is
+// timed again with the pack dropped from the cache before each restore.
 // Reported: seconds to the first byte and the fragment bytes checked per
 // second.
 #include "testserver/Store.h"
@@ -87,11 +89,25 @@
   }
 };
 
-void FirstByte(benchmark::State& state, const std::set<int>& damaged) {
+// Drops the pack from the page cache, so that the next restore reads it
+// from the disk. Only clean pages go, hence the sync.
+bool DropPackPages(const testserver::Store& store) {
+  const int fd = ::open((store.PackDirectory() + "/pack-0").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool dropped = ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  ::close(fd);
+  return dropped;
+}
+
+void FirstByte(benchmark::State& state, const std::set<int>& damaged, bool coldPack = false) {
   LargeVersion version(damaged);
   const int64_t checked = version.fragmentBytes * static_cast<int64_t>(9 + damaged.size());
   double total = 0;
   for (auto _ : state) {
+    if (coldPack && !DropPackPages(*version.store)) {
+      state.SkipWithError("the pack was not dropped from the page cache");
+      return;
+    }
     const Clock::time_point start = Clock::now();
     bool begun = false;
     const std::optional<bool> sent = version.store->StreamRestore(
@@ -115,8 +131,10 @@
 
 void SoundFragments(benchmark::State& state) { FirstByte(state, {}); }
 void TwoDamagedDataFragments(benchmark::State& state) { FirstByte(state, {2, 6}); }
+void SoundFragmentsColdPack(benchmark::State& state) { FirstByte(state, {}, true); }
 
 BENCHMARK(SoundFragments)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SoundFragmentsColdPack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(TwoDamagedDataFragments)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
